A clock hand's round tips are only approximate today: by the code's own account, their outline strays up to an eighth of a device pixel from the true curve. That is a visible share of the coverage in an antialiased edge pixel. A straight hand should get tips that follow the half circle so closely that the error is about one level of coverage at ordinary pen widths, at whatever pixel ratio it is painted. A path that is not a single straight line must still be drawn as it is now. Pixels along the tips of straight hands may change slightly.

`paint_hand` treats each hand as an arbitrary path. It hands the path to `QPainterPathStroker` with a round-capped pen, asks the resulting stroke for its subpath polygons, and adds those polygons to a `CoverageMask`. The long sides of a hand are straight lines, so they survive this exactly. The caps are curves, and Qt has to flatten them into chords before the mask can take them.

That flattening is where the accuracy is lost. The comment above `kFine` says that polygons flattened at the drawn size stray by half a pixel, and that flattening at 4 times the size brings this down to an eighth of a device pixel. The mask itself computes exact areas, so it reproduces the error of the polygon it is given. Where an edge is off by an eighth of a pixel, the coverage can be wrong by roughly 32 of 255 levels. On a hand a few pixels wide the cap is only a handful of pixels, so such an error is a noticeable part of its shape.

The obvious small step is a larger `kFine`. That would reduce the error, but the chord count would still be chosen by Qt's flattening, and the bound would remain something observed and not something computed. The generic stroker would also still run for a shape that is fully described by two points and a radius. Hands are written as "M x y L x y", and the hands that move are painted again every second, so the common case deserves its own direct construction.

I therefore build the outline of a straight hand myself. It is a capsule: two half circles of half the pen width, joined by two straight sides. I work in device pixels, because the error that matters is measured there. The path's two points go through a transform that subtracts `origin` and scales by `ratio`, and the radius becomes `hand.width / 2 * ratio`.

The number of chords follows from the permitted error. A chord whose half angle is t lies at most r(1 - cos t) inside an arc of radius r, and that is never more than r·t²/2. Setting this bound to `kCapError`, which is 1/256 of a pixel, gives t = sqrt(2 * kCapError / r). Half a circle then needs (pi / 2) / t chords, rounded up. I prefer this to `acos(1 - kCapError / r)`, because the square root has no domain problem for a very small radius and errs towards more chords.

Take a hand "M 100 100 L 100 30" with width 3 at ratio 1 and origin (0, 0). Under the present code its caps come from Qt's flattening at 4 times the size, with the stated error of up to an eighth of a pixel. Under the new code the radius is 1.5, `cap_chords` gives 22, and the outline has 46 points. The first is (101.5, 30), and the middle of the end cap is (100, 28.5), which is precisely where the tip belongs.

For a hand of width 5 at ratio 2, the radius is 5 device pixels and the count is 40 chords, so the outline has 82 points. The count grows with the square root of the radius, so finer caps stay cheap at high pixel ratios. I clamp it between 2 and 512. The upper limit is reached only at a radius of about 830 device pixels, far beyond any sensible hand, and it keeps an absurd `pen_width` from QML from asking for an enormous polygon. Beyond that radius the error bound no longer holds, and the comment on `cap_chords` says so.

Exact sides matter as well. I divide the line's vector by its length first and multiply by the radius afterwards, so a vertical or horizontal hand gets a direction of exactly 0 and ±1. A vertical hand 3 pixels wide at x 100 then has its sides at exactly 98.5 and 101.5. Multiplying by `radius / length` instead could leave a rounding error, and with coverage sitting at one half, even a tiny error might tip a pixel to the neighbouring level.

Not every path is a straight hand. `path` is a QML property, so someone can bind a bent line, several subpaths or a closed path to it. I considered one capsule per segment, but the mask adds up the signed areas, and where two capsules partly cover the same pixel their shares would be counted twice. The joins would also turn round, whereas the pen as constructed today leaves the join style at Qt's default. Those paths therefore keep the stroker, with the same 4-times flattening and round caps, and their pixels should not change.

`straight_line` decides which case applies by looking at the painter path: exactly two elements, the second a line. A closed line has a further element and so goes to the stroker. A path of no length has no direction to build caps on, and dividing by its length would be meaningless, so it goes the same way and is treated as it is today. Reading the elements of the path that `painter_path` already returned also avoids parsing the text a second time.

Nothing about the hand's box has to change. The capsule's points lie at most half the pen width from the line, so it needs no more room than the stroke did, and the box already allows half the pen plus a device pixel. Painting into a box and painting over the whole dial both go through `paint_hand`, with only `origin` differing. The chord count depends on the radius alone, so both give the same outline apart from the offset.

A test should compare the cap of a straight hand with a heavily supersampled disc, at ratios such as 1, 1.5 and 2, and allow only a few levels of difference. It should also check that a hand painted in its box matches the same pixels painted over the dial. A slanted hand deserves a case, since its sides and caps fall on no pixel boundary. A bent path and a closed one should be held to the stroker's result. Existing comparisons with Qt's painter probably allow for its coarser caps, but their tolerance still has to be checked against the new tips.

@@ -1,13 +1,19 @@
 #include "ui/clock/clock_hands_item.h"
 
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QPolygonF>
 #include <QQuickWindow>
 #include <QRgba64>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "ui/coverage_mask.h"
 #include "ui/layout/path_fit.h"
@@ -15,6 +21,10 @@
 namespace lumox::ui {
 
 namespace {
+
+// How far, in device pixels, the chords of a straight hand's round caps may
+// lie from the true arc: about one level of a pixel's coverage.
+constexpr qreal kCapError = 1.0 / 256;
 
 // The smallest number of logical pixels that is also a whole number of
 // device pixels at `ratio` (2 at 1.5); 1 where none up to 8 is.
@@ -25,23 +35,72 @@
     return 1;
 }
 
+// The line of a path that is one straight stroke ("M x y L x y", as the
+// hands are written); empty for any other path and for one of no length,
+// which has no direction.
+std::optional<QLineF> straight_line(const QPainterPath& path) {
+    if (path.elementCount() != 2 || !path.elementAt(1).isLineTo()) return std::nullopt;
+    const QLineF line(path.elementAt(0), path.elementAt(1));
+    if (!(line.length() > 0)) return std::nullopt;
+    return line;
+}
+
+// The chords half a circle of `radius` device pixels is cut into to stay
+// within kCapError of the arc; no more than 512, enough up to a radius of
+// some 830.
+int cap_chords(qreal radius) {
+    const qreal half_angle = std::sqrt(2 * kCapError / radius);
+    return int(std::clamp<qreal>(std::ceil(std::numbers::pi / 2 / half_angle), 2, 512));
+}
+
+// The outline of `line` drawn `radius` wide to either side with round caps,
+// all in device pixels.
+QPolygonF capsule(const QLineF& line, qreal radius) {
+    // Divided by the length first: exact for upright and level hands.
+    const QPointF along = (line.p2() - line.p1()) / line.length() * radius;
+    const QPointF across(-along.y(), along.x());
+    const int chords = cap_chords(radius);
+    QPolygonF outline;
+    outline.reserve(2 * (chords + 1));
+    // Around the line's end from one side to the other, then around its start.
+    for (const qreal side : {1.0, -1.0}) {
+        const QPointF center = side > 0 ? line.p2() : line.p1();
+        for (int i = 0; i <= chords; ++i) {
+            const qreal angle = std::numbers::pi * i / chords;
+            outline.append(center + (across * std::cos(angle) + along * std::sin(angle)) * side);
+        }
+    }
+    return outline;
+}
+
+// The outlines, in device pixels, of a path that is no single straight line,
+// by Qt's stroker. The round caps are curves: flattened at 4 times the size
+// and brought back, their polygons stray an eighth of a device pixel
+// (flattened at the size they are drawn, half a pixel).
+QList<QPolygonF> stroked_outlines(const QPainterPath& path, qreal width, const QTransform& to_device) {
+    constexpr qreal kFine = 4;
+    QPainterPathStroker stroker(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+    QList<QPolygonF> outlines =
+        stroker.createStroke(path).toSubpathPolygons(to_device * QTransform::fromScale(kFine, kFine));
+    for (QPolygonF& outline : outlines) {
+        for (QPointF& p : outline) p /= kFine;
+    }
+    return outlines;
+}
+
 // Fills the outline of `hand` (round caps) onto `picture`, the path's
 // coordinates less `origin` in logical pixels.
 void paint_hand(QImage& picture, const ClockHand& hand, QPointF origin) {
     const auto path = painter_path(hand.path);
     if (!path || hand.width <= 0 || hand.color.alpha() == 0) return;
-    QPainterPathStroker stroker(QPen(hand.color, hand.width, Qt::SolidLine, Qt::RoundCap));
     const qreal ratio = picture.devicePixelRatio();
-    // The round caps are curves: flattened at 4 times the size and brought
-    // back, their polygons stray an eighth of a device pixel (flattened at
-    // the size they are drawn, half a pixel: the tips looked cut).
-    constexpr qreal kFine = 4;
     const QTransform to_device =
-        QTransform::fromTranslate(-origin.x(), -origin.y()) * QTransform::fromScale(ratio * kFine, ratio * kFine);
+        QTransform::fromTranslate(-origin.x(), -origin.y()) * QTransform::fromScale(ratio, ratio);
     CoverageMask mask(picture.width(), picture.height());
-    for (QPolygonF polygon : stroker.createStroke(*path).toSubpathPolygons(to_device)) {
-        for (QPointF& p : polygon) p /= kFine;
-        mask.add(polygon);
+    if (const auto line = straight_line(*path)) {
+        mask.add(capsule(to_device.map(*line), hand.width / 2 * ratio));
+    } else {
+        for (const QPolygonF& outline : stroked_outlines(*path, hand.width, to_device)) mask.add(outline);
     }
     mask.blend_into(picture, hand.color.rgba64().premultiplied().toArgb32());
 }
